After a long pause, such as a suspended machine or a stalled frame, `TExampleFX::Update` receives one very large `ms` and emits once for every interval in it. That can mean millions of emissions, although the container cannot keep most of their particles. The sum of `Accumulator` and `ms` can also overflow.

An active effect should accept a step of any positive length with a bounded amount of emission work. The container contents and emission rhythm should stay the same. Random numbers may be drawn differently after a step that reaches the bound.

`Update` adds `ms` to `Accumulator` and then calls `Emit` in a while loop until the accumulated time no longer exceeds `Settings.EmissionRate`. The work therefore grows linearly with `ms`, and nothing limits it. The drawing side passes a variable `ms` to `Update`, which is probably a measured frame time, so a suspended machine or a long stall could arrive as one huge step. There is a second weakness in the same place: `Accumulator` is an `int32_t`, so the addition itself can overflow when `ms` is close to the top of the range.

Most of that work has no lasting effect. `Container.Move(ms)` runs only after the loop, so no particle ages between two emissions of the same step. `TPfxContainer` holds at most `kMaxParticles` entries, and a push into a container full of live particles lands in a spare place that the next push overwrites. Once a step has pushed `kMaxParticles` live particles, further emissions cannot change what the container keeps. This depends on new particles being alive when they are pushed, which holds because `Emit` sets `t.Life` to `s.LifeSpan` and the settings promise a positive value there. I want a comment at that assignment, because the limit now relies on it.

I separate two questions that the loop answers together: how many emissions are due, and how many are worth carrying out. The due count has to match the strict comparison in the loop, which leaves a remainder of exactly one `EmissionRate` unspent. For a pending time above the rate, that count is `(pending - 1) / rate`; otherwise it is 0. `Accumulator` is then charged for all due intervals, including those whose emission is skipped. Otherwise the backlog would carry over and the following steps would have to work it off. The sum is computed in `int64_t`, and for a positive step the remainder is never larger than the rate, so it fits back into `int32_t`.

Clamping `ms` itself would be simpler, but it would treat slow emitters wrongly. With an interval of a minute, a clamp of ten seconds would swallow emissions that are cheap and really due. Using `Container.Capacity()` as the limit would be tighter, but it would also reach ordinary steps: with the default capacity of 600 and a rate of 2, a step of 2000 ms already has 999 emissions due. Cutting those would change how many random numbers the step draws. Basing the limit on `kMaxParticles` leaves that step as it is.

The limit has to count particles, because one emission can push many of them. I divide `kMaxParticles` by `ParticlesPerEmission` and round up, so the emissions carried out in a step that reaches the limit always push at least `kMaxParticles` particles. With 1 particle per emission the limit is 10000 emissions, and with 3 it is 3334. A value below 1 is treated as 1, which keeps the division safe for settings built by hand.

Take a rate of 2, one particle per emission and an empty `Accumulator`. A step of 26 ms emits 12 times and leaves 2 in `Accumulator`, both today and with the new calculation. A step of 3600000 ms runs `Emit` 1799999 times today and leaves 2. With the limit it runs `Emit` 10000 times and still leaves 2. If `Accumulator` holds 2 and `ms` is 2147483647, the present addition overflows, whereas the 64-bit sum gives 1073741824 due emissions and a remainder of 1.

One difference remains noticeable. Skipped emissions draw nothing from the shared random generator, so the random sequence after a limited step differs, and `Template` holds the last emission that was carried out. A test should pin the remainder at one interval, just above it and at exact multiples of it. It should also run a step near the `int32_t` maximum with a small rate and check `Accumulator`, and confirm that a step below the limit still emits every due interval.

@@ -1,5 +1,7 @@
 // Emission and ageing of one particle emitter.
 #include "fx/particle_effect.h"
+
+#include <algorithm>
 
 #include "core/platform.h"
 
@@ -14,6 +16,18 @@
 
 float Channel(bool random, double colour) { return static_cast<float>(random ? RandomFloat() * colour : colour); }
 
+// How many emissions are due after pending ms. An interval counts once the
+// time has passed its end, so a remainder of exactly rate stays unspent.
+int64_t DueEmissions(int64_t pending, int32_t rate) { return pending > rate ? (pending - 1) / rate : 0; }
+
+// The most emissions worth carrying out in one step. Particles do not age
+// between the emissions of a step, so after kMaxParticles pushes even the
+// largest container is full of live ones and keeps nothing that follows.
+int64_t MaxEmissions(int32_t particlesPerEmission) {
+  const int64_t particles = std::max(particlesPerEmission, 1);
+  return (kMaxParticles + particles - 1) / particles;
+}
+
 }  // namespace
 
 void TExampleFX::Update(int32_t ms) {
@@ -23,11 +37,14 @@
   Age = age > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(age);
   if (Age > Lifetime) Active = false;
   if (!Active) return;
-  Accumulator += ms;
-  while (Accumulator > Settings.EmissionRate) {
-    Emit();
-    Accumulator -= Settings.EmissionRate;
-  }
+  // After a long pause far more emissions can be due than the container has
+  // room for. All of them are paid for, so that the rhythm stays and no backlog
+  // builds up, but only those that can leave a particle behind are made.
+  const int64_t pending = static_cast<int64_t>(Accumulator) + ms;
+  const int64_t due = DueEmissions(pending, Settings.EmissionRate);
+  Accumulator = static_cast<int32_t>(pending - due * Settings.EmissionRate);
+  const int64_t emissions = std::min(due, MaxEmissions(Settings.ParticlesPerEmission));
+  for (int64_t i = 0; i < emissions; ++i) Emit();
   Container.Move(ms);
 }
 
@@ -43,6 +60,7 @@
   t.Red = Channel(s.RandomR, s.ColR);
   t.Green = Channel(s.RandomG, s.ColG);
   t.Blue = Channel(s.RandomB, s.ColB);
+  // Every particle is pushed alive; MaxEmissions relies on that.
   t.Life = s.LifeSpan;
   for (int32_t i = 0; i < s.ParticlesPerEmission; ++i) {
     t.X += Jitter(s.SpreadRange.X, s.SpreadDivisor.X, s.SpreadOffset.X);
